The Status test of refused overlapping calls builds its own substring counter and passes the session log to it on both calls, which clutters the scenario. Counting log lines should be a simple question any Status test can ask, and both count checks should show the log when they fail.

The test that makes overlapping `Get_Status` calls opens with a local lambda, `count`, which takes a text and a search string and walks the text with `find`. Both of its calls pass `Log()` as the text, so the first parameter carries no information. A reader has to get through a general string routine before reaching the scenario. The two checks also differ for no reason: the one for the "1000 calls" summary prints the log on failure, while the one for the `refused` line only prints two numbers.

I move the counting into the `Status` fixture as `CountInLog`, which takes the search string alone and reads the log itself. `OpenActive` already uses `Log()` there, so the helper sits beside code that depends on the same thing. Keeping the lambda and capturing a log text once would be wrong, because each check must see what has been written up to that point, and a `Get_Status` call runs between the two checks. The helper therefore calls `Log()` every time, just as the two calls do now. I keep it in this fixture and not in the shared session fixture, since this is the need I have at hand.

The search loop stays the same, including the restart at `at + 1`, so the counts cannot shift. With `run` equal to 1, a log that holds the "Overlapping calls" line once gives 1 through the lambda and 1 through `CountInLog`. With `run` equal to 2, the log has gained a second such line and both give 2. If the line were logged for every inner call, both would return a number far above `run` and the check would fail as it should.

No new test is needed, because the existing one exercises the helper on both runs and still requires exact equality with `run`. The visible difference is on failure: the check on the `refused` line now prints the log as well, which is what one needs to tell a missing line from a repeated one.

@@ -18,6 +18,14 @@
     Attach();
     ASSERT_EQ(Open_Scanner(1), 0) << Log();
     ASSERT_EQ(Aktivate_Scanner(), 0) << Log();
+  }
+
+  // How often `what` occurs in the session log so far.
+  int CountInLog(const std::string& what) const {
+    const std::string text = Log();
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
   }
 };
 
@@ -86,11 +94,6 @@
 // gets in; a later run is logged again.
 TEST_F(Status, SecondEntryFromTheDeviceIsRefused) {
   OpenActive();
-  auto count = [](const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
   const std::string refused = "ERROR: Overlapping calls to Get_Status\n";
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
@@ -103,9 +106,9 @@
     });
     EXPECT_GE(Get_Status(), 0);
     EXPECT_EQ(inner, std::vector<int>(1000, -6));
-    EXPECT_EQ(count(Log(), refused), run);
+    EXPECT_EQ(CountInLog(refused), run) << Log();
     EXPECT_GE(Get_Status(), 0);  // busy was cleared
-    EXPECT_EQ(count(Log(), "   1000 calls to Get_Status were refused while one was under way\n"), run) << Log();
+    EXPECT_EQ(CountInLog("   1000 calls to Get_Status were refused while one was under way\n"), run) << Log();
   }
 }
 
